Limited intersection queries on polylines get slow when the polylines have many segments. A self-intersection query, or one between two polylines, runs the exact intersection test on every pair of segments that passes the query box, even when the two segments lie far apart. For a self-query the work grows with the square of the segment count. Limited queries between polyline segments should spend exact tests only on pairs close enough to meet. The points returned, their order and their repetitions must stay as they are, and so must queries that are unlimited or involve other kinds of entity.

The cost sits in the double loop at the end of `getIntersectionPoints`. Once `own` and `others` are filled, each entry of `own` is paired with each entry of `others`, or with the later ones when `same` is set, and `IntersectionsWith` runs on each pair. Nothing between the query box filter and that call asks whether the two segments are near each other. With an invalid query box, which selects everything, the filter does not reduce the lists at all.

For a self-query over n segments that makes n(n − 1)/2 exact tests. A staircase of 1000 unit steps, alternating horizontal and vertical, has 1000 segments and needs 499500 tests, although each segment touches only its neighbours. All the points found are corners, and `isAtSegmentEnd` discards them again.

When `limited` is true, an intersection counts only within the extent of both shapes. Two segments whose boxes are clearly apart in x or in y therefore cannot produce a point. That is a cheap comparison, and sorting the boxes by their left edge avoids even making it for most pairs. So I build a small lookup, `SegmentBoxes`, over `others` and ask it which positions are near the box of each own segment.

The lookup stores each segment's position with the minimum and maximum of its box, sorted by minimum x, and remembers the widest box. A box that reaches the left side of the requested range cannot start further left than that side minus the widest width. A binary search therefore finds the first entry worth looking at, and the scan stops at the first entry that starts beyond the right side. Entries in between are compared on their right edge and in y.

A classic sweep over both lists that collects all candidate pairs would also work, but the order of the points matters. The present loops deliver them by own segment first and by other segment second, and a caller could depend on that. A sweep would have to store its pairs and sort them at the end, which takes a lot of memory when most boxes overlap. Asking once per own segment and sorting only that segment's positions keeps the order with one small reusable vector.

The simplest alternative is a single box check inside the inner loop. It would save most of the exact tests but still visit each pair. The sorted lookup costs little more code and also avoids most of the visits when the segments are short and spread out in x. One very long segment makes `m_widest` large, and vertically stacked segments share the same x range. In those cases the scan falls back towards visiting all entries, but it does only number comparisons there, so the exact tests are still saved.

The shortcut is valid only under two conditions. Without `limited`, the carriers count, so two distant lines can still meet and their boxes say nothing. The other condition is that the box really encloses the shape. I know that the box of an `RXLine` covers just its base point and second point, while the line itself is infinite, so shapes obtained through `other.getShapes` must not be skipped this way. The flag `polylineSegments` is cleared in that branch, and both excluded cases keep the full double loop.

Tolerance needs care, because results must not change. The exact routines probably accept points a little past a segment's end, and a strict box comparison could drop such a near touch. I therefore allow a gap of `BoxMargin`, 0.01 drawing units, between the boxes. The wider entity code treats a point within 1e-4 as lying on an entity, so 0.01 leaves ample room. The tolerances inside the intersection routines still have to be checked against that value. A margin that is too large costs only a few extra exact tests, whereas one that is too small would lose points.

The present pair loop hands each pair to `IntersectionsWith` without comparing z first. If the new lookup used the three-dimensional `Overlaps`, it could skip segments at different heights that the exact test might still intersect in plan. So it compares x and y only. Invalid boxes get the same cautious treatment. A segment without a valid box is kept in `m_unboxed` and offered for each request, and a request with an invalid box receives all positions from `first` on.

A small example shows the effect. Take the open polyline (0,0), (10,0), (10,10), (5,10), (5,-5), queried against itself with `limited` set and no query box. Its four segments give six pairs today: 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. The pair 0-3 yields (5,0), the neighbouring pairs yield only corners that are dropped, and 0-2 and 1-3 are parallel. With the lookup, segment 0 lies at y 0 and segment 2 at y 10, so 0-2 is skipped. Segment 1 lies at x 10 and segment 3 at x 5, so 1-3 is skipped too. Four exact tests remain and the answer is still the single point (5,0). For the staircase of 1000 segments the count falls from 499500 to 999.

The handling of a found point moves unchanged into the lambda `testPair`, which both routes share, so the rule about segment ends exists once. For a self-query, `first` is `i + 1`, exactly where the inner loop starts today, so no segment meets itself and no mirrored pair appears. Positions are sorted before use because the lookup finds them in order of left edge. Repeated points from several pairs crossing at one place are still reported once per pair.

The boxes are computed again here even when the query box filter has already computed them. Carrying them along from `shapesMeeting` would change its return type and complicate the branch for other entity kinds, all to save work that grows only linearly. The comments at the top of the file and above the function describe how pairs are tested, so I bring both in line with the new behaviour.

Tests should pin the example above, plus a polyline with several crossings where one segment crosses later ones out of left-to-right order, so that a lost sort would show. Two polylines with a crossing reported twice at a shared vertex would guard the repetitions. I would also test an unlimited query between distant segments whose carriers meet, and a limited query against a construction line whose base point lies far from the polyline but which passes through it, with no query box. Finally, two segments in different z planes that cross in plan should give the same answer as the direct `IntersectionsWith` call.

@@ -2,8 +2,9 @@
  * Joins the common entity attributes to polyline geometry and answers shape, grip and intersection
  * queries from it. Queries that need single lines or arcs split the polyline into segments first,
  * while a plain shape query returns the polyline whole. Intersections are found by filtering both
- * segment lists against the query box and then testing them pair by pair. Grip edits go straight
- * to the inherited vertices.
+ * segment lists against the query box and then testing them pair by pair; limited queries between
+ * polyline segments skip the pairs whose boxes lie apart. Grip edits go straight to the inherited
+ * vertices.
  */
 #include "cad/entities/RPolylineData.h"
 
@@ -12,6 +13,8 @@
 #include "cad/shapes/ShapeCasts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,73 @@
         || isSameGrip(point, second->StartPoint()) || isSameGrip(point, second->EndPoint());
 }
 
+/// The gap in x or y up to which two boxes still count as near. It is meant to lie well above the
+/// tolerance with which limited intersections accept points just past the end of a segment.
+constexpr double BoxMargin = 0.01;
+
+/// The boxes of a list of lines and arcs, sorted by their left edge, for finding the segments that
+/// another segment can meet within its extent. Only x and y are compared.
+class SegmentBoxes {
+public:
+    explicit SegmentBoxes(const RShapeList& segments)
+        : m_count(segments.size())
+    {
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const RBoundingBox box = segments[i]->ComputeBounds();
+            if (!box.IsValid()) {
+                m_unboxed.push_back(i);
+                continue;
+            }
+            m_entries.push_back({ i, box.GetMinimum(), box.GetMaximum() });
+            m_widest = std::max(m_widest, box.GetMaximum().GetX() - box.GetMinimum().GetX());
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.minimum.GetX() < b.minimum.GetX();
+        });
+    }
+
+    /// Fills `indexes` with the list positions from `first` on, ascending, of the segments near
+    /// `box`. A segment without a valid box is always near, and everything is near an invalid box.
+    void findNear(
+        const RBoundingBox& box, std::size_t first, std::vector<std::size_t>& indexes) const
+    {
+        indexes.clear();
+        if (!box.IsValid()) {
+            for (std::size_t i = first; i < m_count; ++i)
+                indexes.push_back(i);
+            return;
+        }
+        std::copy_if(m_unboxed.begin(), m_unboxed.end(), std::back_inserter(indexes),
+            [&](std::size_t index) { return index >= first; });
+
+        const double left = box.GetMinimum().GetX() - BoxMargin;
+        const double right = box.GetMaximum().GetX() + BoxMargin;
+        const double bottom = box.GetMinimum().GetY() - BoxMargin;
+        const double top = box.GetMaximum().GetY() + BoxMargin;
+        // No box is wider than m_widest, so one that starts before this cannot reach `left`.
+        auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), left - m_widest,
+            [](const Entry& e, double x) { return e.minimum.GetX() < x; });
+        for (; entry != m_entries.end() && entry->minimum.GetX() <= right; ++entry) {
+            if (entry->index >= first && entry->maximum.GetX() >= left
+                && entry->minimum.GetY() <= top && entry->maximum.GetY() >= bottom)
+                indexes.push_back(entry->index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        RVector minimum;
+        RVector maximum;
+    };
+
+    std::size_t m_count;
+    std::vector<Entry> m_entries;
+    std::vector<std::size_t> m_unboxed;
+    double m_widest = 0;
+};
+
 } // namespace
 
 RPolylineData::RPolylineData(const RPolyline& polyline)
@@ -89,12 +159,13 @@
 }
 
 // Collects the points in pair order without removing duplicates, so a place where several pairs
-// cross is reported once for each of them.
+// cross is reported once for each of them. Skipping pairs that lie apart keeps that order.
 std::vector<RVector> RPolylineData::getIntersectionPoints(const REntityData& other,
     bool limited, bool same, const RBoundingBox& queryBox, bool) const
 {
     const RShapeList own = shapesMeeting(SplitIntoSegments(-1), queryBox);
     RShapeList others;
+    bool polylineSegments = true;
     if (same) {
         // With `same`, `other` is not looked at: the polyline is tested against its own filtered
         // segments.
@@ -104,20 +175,36 @@
         // polyline instead of its segments.
         others = shapesMeeting(polyline->SplitIntoSegments(-1), queryBox);
     } else {
+        // Shapes of other kinds, such as construction lines, may reach beyond their box.
+        polylineSegments = false;
         others = shapesMeeting(other.getShapes(queryBox, false), queryBox);
     }
 
     std::vector<RVector> points;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        // Starting at i + 1 skips a segment against itself and each mirrored pair: segments 0 to 3
-        // give 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3.
-        for (std::size_t j = same ? i + 1 : 0; j < others.size(); ++j) {
-            for (const RVector& point : own[i]->IntersectionsWith(*others[j], limited)) {
-                // Neighbouring segments share a vertex, which would otherwise count as a crossing
-                // at every corner.
-                if (!same || !isAtSegmentEnd(point, own[i], others[j]))
-                    points.push_back(point);
-            }
+    const auto testPair = [&](std::size_t i, std::size_t j) {
+        for (const RVector& point : own[i]->IntersectionsWith(*others[j], limited)) {
+            // Neighbouring segments share a vertex, which would otherwise count as a crossing
+            // at every corner.
+            if (!same || !isAtSegmentEnd(point, own[i], others[j]))
+                points.push_back(point);
+        }
+    };
+
+    // In both branches, starting at i + 1 skips a segment against itself and each mirrored pair:
+    // segments 0 to 3 give at most 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3.
+    if (limited && polylineSegments) {
+        const SegmentBoxes boxes(others);
+        std::vector<std::size_t> nearby;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            boxes.findNear(own[i]->ComputeBounds(), same ? i + 1 : 0, nearby);
+            for (std::size_t j : nearby)
+                testPair(i, j);
+        }
+    } else {
+        // Unlimited carriers can meet far away from the boxes, so every pair is tested.
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            for (std::size_t j = same ? i + 1 : 0; j < others.size(); ++j)
+                testPair(i, j);
         }
     }
     return points;
